On GLES and in the browser, the widget renderer does not tell ImGui that it supports vertex offsets. A draw list there must therefore fit within what 16-bit indices reach from its first vertex, while on desktop GL a list can grow further. A widget screen that is fine on desktop can thus be too large for the other platforms.

Please make draw lists with vertex offsets draw correctly on GLES and in the browser too, and have the renderer announce that support to ImGui on every platform. Desktop drawing should stay as it is.

The limit comes from how the renderer announces itself. `Init` sets `ImGuiBackendFlags_RendererHasVtxOffset` only when `r.baseVertex` is true. That member is assigned `!gles` in a native build, and in an Emscripten build it keeps its default of false. So on GLES and in the browser ImGui is told to keep each draw list within 16-bit indices, as the comment above the flag says.

The flag is withheld for a real reason. The fallback path draws with plain `glDrawElements`, which has no parameter for a vertex offset, and its comment relies on ImGui leaving `VtxOffset` at 0. If I only set the flag everywhere, ImGui could issue commands with a nonzero `VtxOffset` and this path would ignore it. Those triangles would be assembled from the vertices at the start of the list. The drawing has to honour the offset before the flag can be announced.

GLES 3.0 has no base vertex draw, as the comment on `baseVertex` notes, but an attribute pointer is itself a byte offset into the array buffer. Moving all three pointers forward by `VtxOffset` vertices makes index 0 fetch the command's first vertex, which is the effect a base vertex has. The indices themselves stay 16 bits wide and unchanged.

The pointers are currently set inline in `Init`, with only the field offsets as their positions. I want one function, `SetVertexLayout`, that takes the first vertex and adds its byte position to each field offset. `Init` calls it with 0, and the fallback path calls it with the command's offset. A second copy of the three pointer calls in `Render` would have to be kept in step with the first whenever the vertex format changed. The enabling of attributes 0, 1 and 2 stays in `Init`, because it does not depend on the offset.

Take a command with `VtxOffset` 65000. `ImDrawVert` holds two floats of position, two floats of texture coordinates and four colour bytes, so with the usual layout a vertex is 20 bytes and its colour starts at byte 16. Under the present lines the colour pointer stays at 16 whatever the command says, so index 0 would read vertex 0. With the new function the base is 65000 times 20, or 1,300,000, and the colour pointer becomes 1,300,016, so index 0 reads vertex 65000. For a command with `VtxOffset` 0 the pointers are 0, 8 and 16, exactly as today.

The vertex array records the pointers, so a moved layout survives the end of a draw list and even the end of a frame. A later command with offset 0 must not inherit the position of an earlier one. I therefore keep the current first vertex in `Impl` as `layoutVertex`, compare it with each command's `VtxOffset`, and move the pointers when the two differ. That covers the way back to 0 as well as the way forward, with no separate reset. It also means that a screen whose commands all have offset 0 makes no additional pointer calls while drawing.

One ordering rule matters here: `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. `Init` binds `r.vbo` before the layout is set. `Render` must also have the vertex array and `r.vbo` bound when it reaches the fallback draw. It probably does, since it has to fill that buffer for each list, but I have to check that nothing rebinds it in between.

I considered widening `ImDrawIdx` to 32 bits, which `kIndexType` already allows for. That is a build setting of ImGui rather than something this renderer decides, and it would double the index data for small lists as well. With such a build the new code remains harmless, because ImGui then has probably no reason to use vertex offsets. Splitting a long list into separate uploads would also work, but it would mean working out where each part ends, while the command already states where its vertices begin.

On desktop, `baseVertex` is true and the command finishes with the `continue` before the fallback path, so the pointers stay where `Init` puts them. The flag is set there already. On the other platforms the caller notices that the flag is now present after a successful `Init`. The painter passes `IsGles()` to `Init`, so it needs no change. Four comments become inaccurate and need new wording: the file header, the note on attribute locations, the comment above the flag and the remark that `VtxOffset` stays at 0.

A test with a GLES context should check that `Init` sets the flag. It should then render a list whose second command has a nonzero `VtxOffset` and compare the pixels with the same triangles drawn from offset 0. Rendering a short list afterwards is the important follow-up, because it fails if the layout is left at the earlier offset. The same data on desktop GL should give the same picture.

@@ -3,8 +3,10 @@
  * order, each with its own scissor rectangle and texture. Init must succeed once, with the GL and
  * ImGui contexts current, before Render draws anything. It builds the program first and the GL
  * objects after, so a failed Init leaves the vertex array at 0, which Render and the destructor
- * take as nothing to do. The vertex layout set in Init is kept in the vertex array, while Render
- * sets blending, scissor and projection anew on each call.
+ * take as nothing to do. The vertex layout set in Init is kept in the vertex array. Where the GL has
+ * no base vertex draws, Render moves that layout to the first vertex of a command, and it stays
+ * there until a command needs another. Render sets blending, scissor and projection anew on each
+ * call.
  */
 #include "platform/sdl/widget_gl_renderer.h"
 
@@ -19,7 +21,7 @@
 namespace tf {
 namespace {
 
-// Locations 0, 1 and 2 must match the attribute pointers set in Init.
+// Locations 0, 1 and 2 must match the attribute pointers set in SetVertexLayout.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -50,12 +52,31 @@
 // as the uploaded data.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
+// Points the attributes at the bound array buffer so that index 0 fetches vertex `firstVertex`.
+// The bound vertex array records the pointers, so they hold until the next call.
+void SetVertexLayout(unsigned int firstVertex) {
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    // With an array buffer bound, each pointer argument is a byte offset into it.
+    const std::uintptr_t base = static_cast<std::uintptr_t>(firstVertex) * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    // Normalised, so bytes 0 to 255 reach the shader as 0 to 1. PackColor's red in the low byte is
+    // the first byte in memory on little-endian machines.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 struct WidgetGlRenderer::Impl {
     GlProgram program;
     GLuint vao = 0, vbo = 0, ebo = 0;
     bool baseVertex = false;  // desktop GL 3.2+ draws from a vertex offset; GLES 3.0 cannot
+    // The vertex at which the vertex array's attribute pointers start. It stays 0 with base
+    // vertices.
+    unsigned int layoutVertex = 0;
 };
 
 WidgetGlRenderer::WidgetGlRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -80,21 +101,17 @@
     glBindVertexArray(r.vao);
     glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.ebo);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // Normalised, so bytes 0 to 255 reach the shader as 0 to 1. PackColor's red in the low byte is
-    // the first byte in memory on little-endian machines.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    SetVertexLayout(0);
     glBindVertexArray(0);
 #if !defined(__EMSCRIPTEN__)
     r.baseVertex = !gles;
 #endif
-    // Without base vertices ImGui must keep each draw list within 16-bit indices.
-    if (r.baseVertex) ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    // Render honours VtxOffset with or without base vertices, so ImGui may let a draw list grow
+    // past what 16-bit indices reach from its first vertex.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ImGui::GetIO().BackendRendererName = "twinflip_gl";
     return true;
 }
@@ -172,8 +189,13 @@
                 continue;
             }
 #endif
-            // No vertex offset is passed here: without the backend flag ImGui leaves VtxOffset at
-            // 0.
+            // This draw takes no vertex offset, so the attribute pointers move to the command's
+            // first vertex instead. They may still stand where an earlier list or frame left them,
+            // hence the comparison for offset 0 as well.
+            if (command.VtxOffset != r.layoutVertex) {
+                SetVertexLayout(command.VtxOffset);
+                r.layoutVertex = command.VtxOffset;
+            }
             glDrawElements(GL_TRIANGLES, count, kIndexType, first);
         }
     }
